The record editor is only partly translated. In Spanish or English, B_Novo and B_Sair change language, but B_Grava keeps its Portuguese caption. The menu items Novo1, Grava1, Sair1 and Modifica1 also stay Portuguese, and so do the tool tips of the three buttons, so one window mixes two languages. Every caption of its buttons and menu items, and each button's tool tip, should follow the module's language. Portuguese texts, existing translations and the two confirmation questions keep their wording. Each text should be stated once, beside its translations, and a forgotten translation should not go unnoticed.

The texts of this window are stated in two places that do not agree on what exists. buildToolBar and buildPopupMenus create the buttons and menu items with Portuguese literals. buildTranslations then repeats some of those literals beside a Spanish and an English text. Only four object names get that second treatment: B_Novo, B_Sair, Adiciona1 and Exclui1. The other five objects with a caption are B_Grava, Novo1, Grava1, Sair1 and Modifica1, and they are never registered in siLang_F_DetailGrid5.

The tool tips are in the same position. The three addSpeedButton calls pass hints such as "Gravar e fechar a tela", but buildTranslations registers only the "text" property. The translation table sets only captions that it was given, so it has no reason to touch any tool tip.

With the dispatcher on language 2, the present lines give a tool bar that reads "&Nuevo", "&Grava", "&Salir". The context menu of the same window reads "&Novo", "&Grava", "&Sair", although its first and last items do exactly what the translated buttons do. On language 3 the bar reads "&New", "&Grava", "E&xit", and PopupMenu2 offers "&Adds", "&Modifica", "&Delete". The user sees two languages side by side, and the untranslated button is the one that saves and closes.

The smallest remedy is a longer list of caption calls. I do not want to stop there, because the cause would remain: a text is written where the control is built, and somebody has to remember to write it again further down. Nothing complains when that second step is skipped, and the present list is the result. Novo1 and B_Novo also share a caption by intent, yet the code says so in separate literals.

So I describe each command of the window once, as a constant: the object name of its button if it has one, the object name of its menu item, the caption in three languages and the tool tip in three languages. Buttons and items are built from the Portuguese text of that constant, and buildTranslations walks the list of the same constants. Novo, Grava and Sair carry both a button and an item. Adiciona, Modifica and Exclui carry an item only, so their button name is null and their hint is empty.

The two questions get the same form, an id with its texts. Their ids appear today as literals in buildTranslations and again where the question is put, in ExcluiRegistro and FormClose. Taking the id from the constant ties the question to its wording. The ids stay "IDS_0" and "IDS_1", because a derived editor or a test may look a string up by that key.

A null pointer is what a forgotten language leaves in such a constant, since the members of the text structure default to nullptr. At run time the table would quietly fall back to language 1, which is the very symptom I am removing. The data is constexpr, so a static_assert can check it: each listed command must have a complete caption, a command with a button must have a complete hint, and both questions must be complete. A gap then stops the build. The assertion covers the commands in the list, so a new constant must also be entered there, and the comment above the list says so.

For the new wording I keep to what the window already uses. The button captions in Spanish are "&Nuevo" and "&Salir", so Grava becomes "&Grabar", and in English it becomes "&Save". Modifica is the same word in Spanish and becomes "&Modify" in English. The mnemonics need a check, because they act as keyboard shortcuts on the buttons. The Spanish bar uses N, G and S, the English one N, S and X, and the detail menu uses A, M and B in Spanish and A, M and D in English, so no letter is used twice in one place.

I leave the existing texts alone, including "&Adds" and the Spanish and English forms of the save question, which say less than the Portuguese one. Those are matters of wording, not missing translations, and changing them would alter messages that already work. The Portuguese captions and hints also stay character for character, so an editor in language 1 looks as it does now.

With the new lines, language 2 gives "&Nuevo", "&Grabar", "&Salir" on the bar and the same three captions in the context menu. The tool tip of B_Grava changes from "Gravar e fechar a tela" to "Grabar y cerrar la pantalla". On language 3 the detail menu reads "&Adds", "&Modify", "&Delete". Switching back to language 1 restores the Portuguese texts, because slot 1 is filled for every registered property, the tool tips included.

The tool tips go through the same setCaption call with the property "toolTip", which the table accepts beside "text". addSpeedButton probably stores its hint as exactly that property, since a hint has no other obvious home on a tool button. I should confirm this, because a hint with extra text added to it would be replaced by the plain one at the first language change.

There is one effect on derived editors to keep in mind. Once B_Grava and the four menu items are registered, the table rewrites their text at each language change. An editor that sets its own caption on one of them by hand in its constructor would lose it then, as already happens today with B_Novo and B_Sair. Such an editor should put its caption in a translation table as well. The detail-sheet editors build on this window, so their constructors deserve a check, although they probably set only their own controls.

Shortcuts and behaviour are not involved. Each item still receives its QKeySequence at the point where it is built, and the shortcut does not depend on the caption. The link from item to button goes through the pointers. I keep addMenuItem as it is and call it through a small lambda in buildPopupMenus, because it is a member function and the free helpers cannot reach it.

A test should attach a dispatcher, set languages 2 and 3 in turn and compare the text of all nine objects and the toolTip of the three buttons with the expected wording. It should then return to language 1 and find the Portuguese texts again. It is also worth asserting that each of Novo1, Grava1 and Sair1 shows the same text as its button in every language, since that is the rule the shared constants express. The strings under "IDS_0" and "IDS_1" should be checked in all three languages too, to show that moving them has changed no wording.

@@ -5,7 +5,9 @@
  * handlers, and closing goes through done to FormClose, which can ask about unsaved changes and
  * refuse. Saves and deletes apply cached updates inside EmTransacao and commit the cache
  * afterwards. For the read-only display AlteraRegistro sets a flag, FormActivate records the
- * controls in SavedObjects, and NovoRegistro restores them.
+ * controls in SavedObjects, and NovoRegistro restores them. The window's own texts stand once, in
+ * three languages, in the command and question constants below; buttons, menu items and the
+ * translation table are all filled from there.
  */
 #include "C_DetailGrid5.h"
 
@@ -46,6 +48,74 @@
 
 using korva::db::Query;
 
+// One text in the window's three languages, as UTF-8.
+struct Texts {
+    const char *pt = nullptr;
+    const char *es = nullptr;
+    const char *en = nullptr;
+};
+
+// What the user can start in the window. The button and the menu item of a command share its
+// caption; a command without a button has a null name there and no hint.
+struct EditorCommand {
+    const char *button = nullptr; // objectName in the tool bar
+    const char *item = nullptr;   // objectName in the menu
+    Texts caption;
+    Texts hint; // the button's tool tip
+};
+
+struct EditorQuestion {
+    const char *id = nullptr; // the key of the program string
+    Texts text;
+};
+
+constexpr EditorCommand NovoCommand = {
+    "B_Novo",
+    "Novo1",
+    {"&Novo", "&Nuevo", "&New"},
+    {"Gravar e inserir um registro", "Grabar e insertar un registro", "Save and insert a record"}};
+constexpr EditorCommand GravaCommand = {
+    "B_Grava",
+    "Grava1",
+    {"&Grava", "&Grabar", "&Save"},
+    {"Gravar e fechar a tela", "Grabar y cerrar la pantalla", "Save and close the window"}};
+constexpr EditorCommand SairCommand = {
+    "B_Sair",
+    "Sair1",
+    {"&Sair", "&Salir", "E&xit"},
+    {"Fechar a janela", "Cerrar la ventana", "Close the window"}};
+constexpr EditorCommand AdicionaCommand = {nullptr, "Adiciona1", {"&Adiciona", "&Añade", "&Adds"}, {}};
+constexpr EditorCommand ModificaCommand = {nullptr, "Modifica1", {"&Modifica", "&Modifica", "&Modify"}, {}};
+constexpr EditorCommand ExcluiCommand = {nullptr, "Exclui1", {"&Exclui", "&Borra", "&Delete"}, {}};
+
+// The commands that are translated; a new one must be entered here too.
+constexpr const EditorCommand *EditorCommands[] = {&NovoCommand,     &GravaCommand,    &SairCommand,
+                                                   &AdicionaCommand, &ModificaCommand, &ExcluiCommand};
+
+constexpr EditorQuestion DeleteQuestion = {
+    "IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"}};
+constexpr EditorQuestion SaveQuestion = {
+    "IDS_1",
+    {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?"}};
+
+constexpr bool isComplete(const Texts &texts)
+{
+    return texts.pt && texts.es && texts.en;
+}
+
+constexpr bool allTranslated()
+{
+    for (const EditorCommand *command : EditorCommands) {
+        if (!isComplete(command->caption) || (command->button && !isComplete(command->hint)))
+            return false;
+    }
+    return isComplete(DeleteQuestion.text) && isComplete(SaveQuestion.text);
+}
+
+// The translation table would silently show Portuguese for a missing text, so a gap stops the
+// build instead.
+static_assert(allTranslated(), "a text of the record editor lacks one of its three languages");
+
 // Insert counts as well as Edit, so a new row that was never posted is cancelled after the modal
 // loop just like a half-changed one.
 bool isEditing(const Query &query)
@@ -76,6 +146,35 @@
     // then write that back as the button's own state, and the button would stay off after the bar
     // is enabled again.
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The text a control is built with; it stays until the translation table shows another language.
+QString portuguese(const Texts &texts)
+{
+    return QString::fromUtf8(texts.pt);
+}
+
+QToolButton *addCommandButton(QToolBar *toolBar, const EditorCommand &command, QStyle::StandardPixmap glyph)
+{
+    return ui::addSpeedButton(toolBar, QString::fromLatin1(command.button), portuguese(command.caption),
+                              portuguese(command.hint), glyph);
+}
+
+// Hands every language number of the translation table to store, with the text for it.
+template <typename Store>
+void forEachLanguage(const Texts &texts, Store store)
+{
+    store(1, QString::fromUtf8(texts.pt));
+    store(2, QString::fromUtf8(texts.es));
+    store(3, QString::fromUtf8(texts.en));
+}
+
+void setCaptions(i18n::TranslationTable &table, const char *objectName, const char *property, const Texts &texts)
+{
+    const QString name = QString::fromLatin1(objectName);
+    forEachLanguage(texts, [&](int language, const QString &text) {
+        table.setCaption(name, property, language, text);
+    });
 }
 
 } // namespace
@@ -107,14 +206,11 @@
 {
     Template_Separator1 = ToolBar1->addSeparator();
     Template_Separator1->setObjectName(QStringLiteral("Template_Separator1"));
-    B_Novo = ui::addSpeedButton(ToolBar1, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                                QStringLiteral("Gravar e inserir um registro"), QStyle::SP_FileIcon);
-    B_Grava = ui::addSpeedButton(ToolBar1, QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
-                                 QStringLiteral("Gravar e fechar a tela"), QStyle::SP_DialogSaveButton);
+    B_Novo = addCommandButton(ToolBar1, NovoCommand, QStyle::SP_FileIcon);
+    B_Grava = addCommandButton(ToolBar1, GravaCommand, QStyle::SP_DialogSaveButton);
     Template_Separator2 = ToolBar1->addSeparator();
     Template_Separator2->setObjectName(QStringLiteral("Template_Separator2"));
-    B_Sair = ui::addSpeedButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                QStringLiteral("Fechar a janela"), QStyle::SP_DialogCloseButton);
+    B_Sair = addCommandButton(ToolBar1, SairCommand, QStyle::SP_DialogCloseButton);
     // These are pointers to virtual methods, so a click runs the derived editor's override without
     // another connection.
     ui::connectGuarded(B_Novo, &QToolButton::clicked, this, &TF_DetailGrid5::B_NovoClick);
@@ -135,14 +231,16 @@
 
 void TF_DetailGrid5::buildPopupMenus()
 {
+    auto addCommandItem = [this](QMenu *menu, const EditorCommand &command, const QKeySequence &shortcut) {
+        return addMenuItem(menu, QString::fromLatin1(command.item), portuguese(command.caption), shortcut);
+    };
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Novo1 = addMenuItem(PopupMenu1, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
-    Grava1 = addMenuItem(PopupMenu1, QStringLiteral("Grava1"), QStringLiteral("&Grava"),
-                         QKeySequence(Qt::CTRL | Qt::Key_S));
+    Novo1 = addCommandItem(PopupMenu1, NovoCommand, QKeySequence(Qt::Key_Insert));
+    Grava1 = addCommandItem(PopupMenu1, GravaCommand, QKeySequence(Qt::CTRL | Qt::Key_S));
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    Sair1 = addMenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
+    Sair1 = addCommandItem(PopupMenu1, SairCommand, QKeySequence(Qt::Key_Escape));
     // Each item clicks its button, so it runs whatever the button runs at that moment.
     const std::pair<QAction *, QToolButton *> links[] = {{Novo1, B_Novo}, {Grava1, B_Grava}, {Sair1, B_Sair}};
     for (const auto &[item, button] : links) {
@@ -158,12 +256,9 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Adiciona1 = addMenuItem(PopupMenu2, QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"),
-                            QKeySequence(Qt::Key_Insert));
-    Modifica1 = addMenuItem(PopupMenu2, QStringLiteral("Modifica1"), QStringLiteral("&Modifica"),
-                            QKeySequence(Qt::Key_Return));
-    Exclui1 = addMenuItem(PopupMenu2, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    Adiciona1 = addCommandItem(PopupMenu2, AdicionaCommand, QKeySequence(Qt::Key_Insert));
+    Modifica1 = addCommandItem(PopupMenu2, ModificaCommand, QKeySequence(Qt::Key_Return));
+    Exclui1 = addCommandItem(PopupMenu2, ExcluiCommand, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // Limits the keys to the widget that carries the items and its children, so Return means
     // Modifica1 there and stays free for the rest of the window.
     for (QAction *item : PopupMenu2->actions())
@@ -176,24 +271,19 @@
     siLang_F_DetailGrid5->setObjectName(QStringLiteral("siLang_F_DetailGrid5"));
     // Slots 1, 2 and 3 hold Portuguese, Spanish and English. The texts are read as UTF-8 because
     // some, such as "&Añade", go beyond ASCII.
-    auto caption = [this](const char *name, const char *pt, const char *es, const char *en) {
-        const QString objectName = QString::fromLatin1(name);
-        siLang_F_DetailGrid5->setCaption(objectName, "text", 1, QString::fromUtf8(pt));
-        siLang_F_DetailGrid5->setCaption(objectName, "text", 2, QString::fromUtf8(es));
-        siLang_F_DetailGrid5->setCaption(objectName, "text", 3, QString::fromUtf8(en));
-    };
-    caption("B_Novo", "&Novo", "&Nuevo", "&New");
-    caption("B_Sair", "&Sair", "&Salir", "E&xit");
-    caption("Adiciona1", "&Adiciona", "&Añade", "&Adds");
-    caption("Exclui1", "&Exclui", "&Borra", "&Delete");
-    auto string = [this](const char *id, const char *pt, const char *es, const char *en) {
-        const QString key = QString::fromLatin1(id);
-        siLang_F_DetailGrid5->setString(key, 1, QString::fromUtf8(pt));
-        siLang_F_DetailGrid5->setString(key, 2, QString::fromUtf8(es));
-        siLang_F_DetailGrid5->setString(key, 3, QString::fromUtf8(en));
-    };
-    string("IDS_0", "Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?");
-    string("IDS_1", "Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?");
+    for (const EditorCommand *command : EditorCommands) {
+        setCaptions(*siLang_F_DetailGrid5, command->item, "text", command->caption);
+        if (!command->button)
+            continue;
+        setCaptions(*siLang_F_DetailGrid5, command->button, "text", command->caption);
+        setCaptions(*siLang_F_DetailGrid5, command->button, "toolTip", command->hint);
+    }
+    for (const EditorQuestion *question : {&DeleteQuestion, &SaveQuestion}) {
+        const QString key = QString::fromLatin1(question->id);
+        forEachLanguage(question->text, [this, &key](int language, const QString &text) {
+            siLang_F_DetailGrid5->setString(key, language, text);
+        });
+    }
     ModuleSession::attachLanguage(*siLang_F_DetailGrid5);
 }
 
@@ -307,7 +397,7 @@
     // When the user is asked, the caller's Retorno is overwritten: with Pergunta true and Retorno
     // mrYes, a No still deletes nothing.
     if (Pergunta)
-        Retorno = askToConfirm(QStringLiteral("IDS_0")) ? mrYes : mrNo;
+        Retorno = askToConfirm(QString::fromLatin1(DeleteQuestion.id)) ? mrYes : mrNo;
     if (Retorno != mrYes)
         return;
     MainTable = &MTable;
@@ -562,7 +652,7 @@
     if (!table.cachedUpdates() || !(table.updatesPending() || korva::RegistroAlterado(&table)))
         return;
     switch (ui::UiServices::current().messages().show(ui::MessageKind::Confirmation,
-                                                      siLang_F_DetailGrid5->string(QStringLiteral("IDS_1")),
+                                                      siLang_F_DetailGrid5->string(QString::fromLatin1(SaveQuestion.id)),
                                                       ui::MessageButtons::YesNoCancel)) {
     case ui::MessageAnswer::Yes:
         Grava(); // a failure keeps the window open
